The two constraints that bound the straight part of a wide line are awkward to check. Each is passed as five unlabelled integers of one type, so two swapped terms would compile silently. The case of a negative x coefficient is handled by sign factors and conditionals scattered through the initialisation, and the segment's direction and doubled start are worked out twice. We want each term of a constraint to be named where it is given, the negative case stated in one place, and the shared geometry derived once. Every line must keep painting exactly the same pixels.

LinearRows answers one question per row: which pixels x satisfy lo <= a x + b <= hi, when b grows by bStep from one row to the next. Its constructor takes a, b, bStep, lo and hi as five consecutive parameters of type Int. MakeAcross and MakeAlong each return a braced list of five expressions, and the reader has to count positions to know which term each expression supplies. The compiler cannot help, because exchanging bStep and lo gives another valid call.

The second difficulty is the initialiser list. When a is negative, dividing by it reverses the inequalities, so the code keeps a sign_ member and multiplies b, bStep and a by it. The bounds are handled differently: a conditional picks lo or -hi for first_, and another picks hi or -lo for last_. The comment above them explains only the case a > 0. To trust the negative case I have to expand both expressions by hand.

All of that follows from one fact. Multiplying the whole constraint by -1 gives -hi <= -a x - b <= -lo, which selects the same pixels and has a positive coefficient. If that step happens once, before anything is divided, the formulas in the comment apply directly. The sign then has no reason to live on as a member.

So I want a small aggregate, RowConstraint, with the fields a, b, bStep, lo and hi, and a member function Rising that returns the same constraint with a >= 0. LinearRows takes a RowConstraint, stores the result of Rising as row_, and builds its two trackers from that. first_ starts from row_.b - row_.lo and steps by row_.bStep, while last_ starts from row_.hi - row_.b and steps by -row_.bStep.

The fields are filled with designated initialisers, which is where the naming pays off. A reader of MakeAlong sees .lo next to zero and .hi next to twice the squared length, without counting commas. This needs C++20, and the program already relies on that version: its headers default operator== and use std::span. Designated initialisers must also follow declaration order, so terms written in the wrong order are rejected by the compiler.

I consider keeping the five parameters and only adding a comment beside each argument. That would help the reader of the two calls, but comments are not checked, and the conditionals in the constructor would stay. Wrapping each term in its own type would catch more mistakes, but these values are added and divided together everywhere, so the wrappers would mostly be unwrapped again. A plain aggregate seems the right weight.

The case a == 0 needs care, because a horizontal or vertical segment makes one of the two constraints independent of x. Today flat_ is set from a == 0, the trackers get the divisor 1 so that nothing divides by zero, and Current tests b_ against lo_ and hi_ directly. I keep all three behaviours. Flat() reads the coefficient of the stored constraint, the divisor is still 1 in that case, and Rising leaves a zero coefficient alone, so the test sees the same b, lo and hi as before.

For a negative coefficient, the stored b does change sign compared with the present b_. That is harmless as long as bStep is negated with it, which Rising does, and as long as the flat test is the only consumer of b, since that test never runs for a negated constraint. Because b_, bStep_, lo_, hi_, flat_ and sign_ all disappear as members, any other place that still used one of them would fail to compile rather than go quietly wrong.

The three places that move b forward have to follow. Advance adds bStep once, Advance(Int n) adds it n times, and CatchUp does the same for the rows that a Sloped has already handed out. They act on row_.b and row_.bStep instead. The tracker calls beside them stay as they are, so the cost per row does not grow: it is still an addition for b and a step for each tracker.

The two builders in BandRows also repeat a line that derives ax, ay, dx and dy from the segment, and both then use 1 - ax and 2 * y + 1 - ay. Those two differences are simply the centre of pixel (0, y) relative to the doubled start A. I put them with the direction into a RowFrame, derived once per BandRows. The across term then reads as the cross product px * dy - py * dx and the along term as the dot product px * dx + py * dy, matching their comments.

A leftward segment from (6, 2) to (2, 2) with width 4 shows the negative case. On row 2, dx is -4, dy is 0, px is -11 and py is 1, so the along constraint has a = -8, b = 44, bStep = 0, lo = 0 and hi = 32. Today first_ starts from -44 + 32 = -12 and last_ from 44, both divided by 8. The floors are -2 and 5, so the row covers x from 2 to 5. With Rising the terms become a = 8, b = -44, lo = -32 and hi = 0, and the starts are again -12 and 44.

The across constraint of the same segment shows the flat case. Here a is 0, b on row 2 is 4, bStep is 8, and the bounds are -16 and 16, because the integer square root of 16 * 16 is 16. Rows 2 and 3 give 4 and 12 and pass, while row 4 gives 20 and fails. Since Rising returns this constraint unchanged, both versions compare the same numbers and accept the same rows.

Integer width deserves a check, since the terms are computed in Wide and then cast to Int. I keep every cast on the finished term, exactly where it is now, so the intermediate products are still formed in Wide. Rising negates values that the present initialisers mostly negate already through sign_, and the remaining ones are the same bounds with the opposite sign. As bounds and offsets stay far from the limits of their type, negation cannot overflow.

DrawWideLine keeps its signature, and the thin-line code that calls it is unaffected. Tests should pin the painted pixels rather than the new types: wide lines in all eight directions, horizontal and vertical ones in both senses, odd and even widths, and a single dot where the segment has no length. The along constraint matters most, because its bounds are not symmetric, so a wrong swap in Rising would show there while the across constraint would hide it. A segment with very large coordinates should be included too, so that the wider Int is exercised.

@@ -32,32 +32,47 @@
   Int q_, r_, qs_, rs_, a_;
 };
 
-// Pixels x of successive rows with lo <= a x + b <= hi, where b grows by
-// bStep from one row to the next.
+// A linear constraint on the pixels x of one row: lo <= a x + b <= hi. The
+// next row has the same one with b grown by bStep.
+template <class Int>
+struct RowConstraint {
+  Int a, b, bStep, lo, hi;
+
+  // Without x in it, the constraint takes the whole row or nothing.
+  bool Flat() const { return a == 0; }
+  // The same constraint with a >= 0: negating every term swaps the bounds.
+  RowConstraint Rising() const {
+    if (a >= 0) return *this;
+    return {
+        .a = -a,
+        .b = -b,
+        .bStep = -bStep,
+        .lo = -hi,
+        .hi = -lo,
+    };
+  }
+};
+
+// The pixels of successive rows that meet a constraint.
 template <class Int>
 class LinearRows {
  public:
-  LinearRows(Int a, Int b, Int bStep, Int lo, Int hi)
-      : flat_(a == 0),
-        sign_(a < 0 ? -1 : 1),
-        b_(b),
-        bStep_(bStep),
-        lo_(lo),
-        hi_(hi),
+  explicit LinearRows(const RowConstraint<Int>& constraint)
+      : row_(constraint.Rising()),
         // With a > 0: x >= ceil((lo - b) / a) = -floor((b - lo) / a), x <= floor((hi - b) / a).
-        first_(sign_ * b - (sign_ > 0 ? lo : -hi), sign_ * bStep, flat_ ? 1 : sign_ * a),
-        last_((sign_ > 0 ? hi : -lo) - sign_ * b, -sign_ * bStep, flat_ ? 1 : sign_ * a) {}
+        first_(row_.b - row_.lo, row_.bStep, row_.Flat() ? Int(1) : row_.a),
+        last_(row_.hi - row_.b, -row_.bStep, row_.Flat() ? Int(1) : row_.a) {}
   Span Current() const {
-    if (flat_) return (lo_ <= b_ && b_ <= hi_) ? Span{-kAll, kAll} : Span{};
+    if (row_.Flat()) return (row_.lo <= row_.b && row_.b <= row_.hi) ? Span{-kAll, kAll} : Span{};
     return SpanOf(first_, last_);
   }
   void Advance() {
-    b_ += bStep_;
+    row_.b += row_.bStep;
     first_.Advance();
     last_.Advance();
   }
   void Advance(Int n) {
-    b_ += bStep_ * n;
+    row_.b += row_.bStep * n;
     first_.Advance(n);
     last_.Advance(n);
   }
@@ -80,7 +95,7 @@
   };
   // Goes on from where `sloped`, started at the current row n rows ago, stands.
   void CatchUp(const Sloped& sloped, Int n) {
-    b_ += bStep_ * n;
+    row_.b += row_.bStep * n;
     first_ = sloped.first_;
     last_ = sloped.last_;
   }
@@ -95,9 +110,7 @@
       return {clamp(-first.Value()), clamp(last.Value() + 1)};
     }
   }
-  bool flat_;
-  int sign_;
-  Int b_, bStep_, lo_, hi_;
+  RowConstraint<Int> row_;  // the current row's, with a >= 0
   FloorTracker<Int> first_, last_;
 };
 
@@ -111,7 +124,7 @@
 template <class Int>
 class BandRows {
  public:
-  BandRows(const Segment& s, std::int64_t y) : across_(MakeAcross(s, y)), along_(MakeAlong(s, y)) {}
+  BandRows(const Segment& s, std::int64_t y) : BandRows(FrameOf(s, y), s.w) {}
   // The current row's span; then moves to the next row.
   Span Next() {
     const Span a = across_.Current(), b = along_.Current();
@@ -131,17 +144,44 @@
   }
 
  private:
-  static LinearRows<Int> MakeAcross(const Segment& s, std::int64_t y) {
-    const Wide ax = 2 * s.x0 + (s.w & 1), ay = 2 * s.y0 + (s.w & 1), dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const Wide k = Isqrt(UWide(s.w * s.w) * UWide(dx * dx + dy * dy));
-    // (X - ax) dy - (Y - ay) dx with X = 2x + 1, Y = 2y + 1.
-    return {Int(2 * dy), Int(dy * (1 - ax) - (2 * y + 1 - ay) * dx), Int(-2 * dx), Int(-k), Int(k)};
-  }
-  static LinearRows<Int> MakeAlong(const Segment& s, std::int64_t y) {
-    const Wide ax = 2 * s.x0 + (s.w & 1), ay = 2 * s.y0 + (s.w & 1), dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    // (X - ax) dx + (Y - ay) dy.
-    return {Int(2 * dx), Int(dx * (1 - ax) + (2 * y + 1 - ay) * dy), Int(2 * dy), Int(0),
-            Int(2 * (dx * dx + dy * dy))};
+  // Row y as the segment sees it: the direction d, and P - A (doubled) for
+  // the centre P of pixel (0, y). One pixel right adds 2 to px, one row down
+  // adds 2 to py.
+  struct RowFrame {
+    Wide dx, dy, px, py;
+    Wide LengthSquared() const { return dx * dx + dy * dy; }
+  };
+  static RowFrame FrameOf(const Segment& s, std::int64_t y) {
+    const Wide ax = 2 * s.x0 + (s.w & 1), ay = 2 * s.y0 + (s.w & 1);
+    return {
+        .dx = s.x1 - s.x0,
+        .dy = s.y1 - s.y0,
+        .px = 1 - ax,
+        .py = 2 * y + 1 - ay,
+    };
+  }
+  BandRows(const RowFrame& f, std::int64_t w) : across_(MakeAcross(f, w)), along_(MakeAlong(f)) {}
+
+  // |(P - A) x d| <= K.
+  static RowConstraint<Int> MakeAcross(const RowFrame& f, std::int64_t w) {
+    const Wide k = Isqrt(UWide(w * w) * UWide(f.LengthSquared()));
+    return {
+        .a = Int(2 * f.dy),
+        .b = Int(f.px * f.dy - f.py * f.dx),
+        .bStep = Int(-2 * f.dx),
+        .lo = Int(-k),
+        .hi = Int(k),
+    };
+  }
+  // 0 <= (P - A) . d <= 2 |d|^2.
+  static RowConstraint<Int> MakeAlong(const RowFrame& f) {
+    return {
+        .a = Int(2 * f.dx),
+        .b = Int(f.px * f.dx + f.py * f.dy),
+        .bStep = Int(2 * f.dy),
+        .lo = Int(0),
+        .hi = Int(2 * f.LengthSquared()),
+    };
   }
   LinearRows<Int> across_, along_;
 };
